The player fuzz target lays pattern blocks whose length word always matches the bytes supplied, so lengths of 0 and 1, too short to cover the word itself, are never tried. Whatever an earlier input left past the end of the pattern block also stays there. A reader that runs over the end therefore goes unnoticed, or fails in a way that depends on earlier inputs. The target should also play patterns with those two lengths, and should stop on an input when bytes past a pattern's stated length change what the voices are told. Saved inputs must keep their byte layout.

The pattern reader makes a firm promise about its blocks: nothing is read at or past the length N, rows missing from a short block are empty, and an event whose bytes would run past N ends the block. The fuzz target exists to hold the player to such rules, but today it does not test this one. It checks voice numbers, periods and volumes, and a pattern byte taken from beyond N can easily produce values that pass all of those checks.

The first gap is in how the length is computed. lay_input sets it to the smaller of size + 2 and largest_block_bytes, so the smallest N the player ever sees is 2, a block with no pattern bytes at all. Lengths 0 and 1 are malformed, because N is supposed to count its own two bytes, and no input can produce them. They are also the values where a careless N - 2 in unsigned arithmetic would wrap, so they deserve a regular place in the module.

The second gap is what lies after the block's last byte. The song's memory stays from input to input, and lay_input writes only the length word and the bytes of the current input. Everything after them is left over from an earlier, longer input. If the reader did overrun, the result would depend on the order in which inputs ran, and the same input replayed in a fresh process could behave differently. A fuzz target should not have that property.

Take an input whose pattern part is the single byte 0x20. That is the flag of a volume event on channel 0, and N is 3, so the volume byte would sit at offset 3, the first position that is out of bounds. Under the present lines offset 3 holds whatever an earlier input left there. A reader that wrongly took it as a volume of, say, 40 would pass the 0-64 check, and the mistake would go unseen.

Putting a fixed value in the tail would make such a failure repeatable, but would not reveal it, since the wrong volume would still be a legal one. What shows the overrun is a comparison. I play the same input twice, with different bytes past the end each time, and require the voices to be told exactly the same. In the example the byte at offset 3 is 0 in the first play and 0x20, which is 32, in the second. A reader that uses it sets different volumes, while a reader that keeps its promise drops the cut event both times.

The choice of the second filler matters. A run of 0xFF looks natural, but its low nibble addresses channel 15, and events for channels at or above the module's count are dropped, so most modules would hide the overrun. The value 0x20 reads as a flag byte for channel 0 that announces a volume, and as the volume 32 after it, so it is valid in both positions. Zero for the other play closes a row wherever it is read as a flag. A module with no channels still shows no difference, but then there is no voice to compare.

To compare two plays I need a record of what the sink was told. A vector of calls would be exact, but it would grow with every tick and every channel. A 64-bit digest is enough: CheckedVoices folds in the kind of call, the voice and each argument, including the record pointer and the bounds of both sample spans. Two different call sequences could in theory collide, but that would only miss a failure and never invent one. The existing voice check moves into the same helper, so every call is still checked before it is counted.

The malformed lengths need blocks of their own. I could take the length from the input, but that would shift every later byte and change the meaning of inputs already saved. Instead I allocate two small blocks once, with lengths 0 and 1, and hand them to some of the odd slots, which today are all null. Even slots keep the input's block, slots 1, 5, 9 and so on stay null, and the remaining odd slots alternate between the two short blocks.

An order entry naming pattern 3 shows the effect. Today slot 3 holds a null pointer, so the player sees an absent pattern. Afterwards it finds a block whose length is 0, followed by 62 bytes of filler, and entry 7 finds one whose length is 1. By the reader's contract both have 64 empty rows. If the reader started on the filler, the zero play and the 0x20 play would diverge, and the digests would differ. A saved input that names one of these patterns therefore plays something new, although its bytes are interpreted as before.

At the upper end, a block that fills all of largest_block_bytes has no tail, and the fill count comes out as 0. I keep that limit rather than raising N towards 0xFFFF, because the filler must stay inside the memory that was allocated. The short blocks get filler from offset 2 on, since their length word has to be read whatever it says.

Playing twice roughly doubles the work per input, and the tail fill adds up to one block's worth of writing each time. I accept that, because the comparison is the only part that can notice a harmless-looking overrun. The tick budget now applies to each play, so ticks_per_input becomes ticks_per_play. Each play builds a fresh Player and a fresh sink, so no channel state carries over. I expect the player to read the records without writing to them, as its description says it works on them in place; if it did write, the comparison could fail for another reason.

The case to pin down is the comparison itself: equal digests for an event cut at N, for a block of length 2, and for order entries that reach the short blocks. The old checks remain in force in both plays, including the one on each channel's final period. A module that start refuses returns its digest at once, so it is compared too. If the digests differ, the process stops with a message that names the cause.

@@ -1,9 +1,12 @@
 // The module player fed raw pattern bytes: the input gives the channel
 // count, speed, tempo and order list of a module whose patterns are the rest
 // of the input, as they stand in far memory; the player must keep to its
-// records, its tables and its sixteen voices however the bytes run.
+// records, its tables and its sixteen voices however the bytes run. Each input
+// is played twice with different bytes past the ends of its pattern blocks, and
+// the voices must be told the same both times: nothing there is the player's.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "fuzz/fuzz_board.h"
 #include "soundkit/player.h"
@@ -15,39 +18,62 @@
 namespace sh = soundkit::song_header;
 namespace sr = soundkit::sample_record;
 
-constexpr int ticks_per_input = 256;  // 42 rows at speed 6, more at a faster one
+constexpr int ticks_per_play = 256;  // 42 rows at speed 6, more at a faster one
 constexpr uint32_t largest_block_bytes = 0xFFF0;
+constexpr uint32_t short_block_bytes = 64;  // the length word and 62 bytes past the end
+
+// What stands past the end of a pattern block: closed rows in one play, in the
+// other a volume event on channel 0 (the flag and the volume, 32, are one value).
+constexpr uint8_t past_end_rows = 0x00;
+constexpr uint8_t past_end_events = 0x20;
 
 // A sink that holds the player to what a voice can take.
 class CheckedVoices final : public soundkit::VoiceSink {
 public:
-    void start(int voice, soundkit::VoiceGroup, const soundkit::SampleSpan&, const soundkit::SampleSpan&) override {
-        check_voice(voice);
+    void start(int voice, soundkit::VoiceGroup group, const soundkit::SampleSpan& first,
+               const soundkit::SampleSpan& loop) override {
+        take_call(Call::start, voice,
+                  {static_cast<uint32_t>(group), first.record.to_u32(), first.begin, first.end,
+                   loop.record.to_u32(), loop.begin, loop.end});
     }
-    void set_loop(int voice, const soundkit::SampleSpan&) override { check_voice(voice); }
+    void set_loop(int voice, const soundkit::SampleSpan& loop) override {
+        take_call(Call::set_loop, voice, {loop.record.to_u32(), loop.begin, loop.end});
+    }
     void set_period(int voice, int32_t period) override {
-        check_voice(voice);
+        take_call(Call::set_period, voice, {static_cast<uint32_t>(period)});
         fuzz::check(period >= 0, "a negative period");
     }
     void set_volume(int voice, int volume) override {
-        check_voice(voice);
+        take_call(Call::set_volume, voice, {static_cast<uint32_t>(volume)});
         fuzz::check(volume >= 0 && volume <= 64, "a volume outside 0-64");
     }
-    void set_balance(int voice, uint8_t) override { check_voice(voice); }
-    void stop(int voice) override { check_voice(voice); }
+    void set_balance(int voice, uint8_t balance) override { take_call(Call::set_balance, voice, {balance}); }
+    void stop(int voice) override { take_call(Call::stop, voice, {}); }
+
+    // Every call so far with its arguments, in order, as one number.
+    uint64_t digest() const { return digest_; }
 
 private:
-    static void check_voice(int voice) {
+    enum class Call : uint8_t { start, set_loop, set_period, set_volume, set_balance, stop };
+
+    void take_call(Call call, int voice, std::initializer_list<uint32_t> arguments) {
         fuzz::check(voice >= 0 && voice < soundkit::voice_count, "a voice outside the sixteen");
+        add(static_cast<uint32_t>(call));
+        add(static_cast<uint32_t>(voice));
+        for (const uint32_t argument : arguments) add(argument);
     }
+    void add(uint32_t value) { digest_ = (digest_ ^ value) * 0x100000001B3u; }
+
+    uint64_t digest_ = 0xCBF29CE484222325u;
 };
 
 struct Song {
     pc::FarPtr record;
     pc::FarPtr block;
+    std::array<pc::FarPtr, 2> short_blocks{};  // of length 0 and 1: less than the length word itself
 };
 
-// The records that stay from input to input: three instruments and one pattern block.
+// The records that stay from input to input: three instruments, the input's pattern block and the two short ones.
 Song place_song(pc::Machine& m) {
     pc::Memory& memory = m.memory();
     Song song{m.far_heap().allocate(mr::size_bytes), m.far_heap().allocate(largest_block_bytes)};
@@ -66,11 +92,13 @@
         memory.write16(sample + sr::rate, static_cast<uint16_t>(8363 + 5000 * i));
         memory.write_far(song.record + mr::instrument_slots + 4 * static_cast<uint16_t>(i), sample);
     }
+    for (pc::FarPtr& block : song.short_blocks) block = m.far_heap().allocate(short_block_bytes);
     return song;
 }
 
 // The input laid into the song: a header of four bytes and the order list, then the pattern bytes.
-void lay_input(pc::Memory& memory, const Song& song, const uint8_t* data, size_t size) {
+// `past_end` fills every pattern block from its end on, over what an earlier input left there.
+void lay_input(pc::Memory& memory, const Song& song, const uint8_t* data, size_t size, uint8_t past_end) {
     auto take = [&](uint8_t fallback) -> uint8_t {
         if (size == 0) return fallback;
         --size;
@@ -88,25 +116,42 @@
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size + 2, largest_block_bytes));
     memory.write16(song.block, static_cast<uint16_t>(length));
     memory.write_block(song.block + 2, std::span<const uint8_t>(data, length - 2));
-    // Every other slot holds the block; the rest are patterns that are not there.
+    memory.fill(song.block + static_cast<int32_t>(length), past_end, largest_block_bytes - length);
+    for (size_t n = 0; n < song.short_blocks.size(); ++n) {
+        memory.write16(song.short_blocks[n], static_cast<uint16_t>(n));
+        memory.fill(song.short_blocks[n] + 2, past_end, short_block_bytes - 2);
+    }
+    // Every other slot holds the input's block; the rest are in turn patterns
+    // that are not there and the short blocks.
     for (int p = 0; p < mr::pattern_slot_count; ++p) {
+        const pc::FarPtr short_block = song.short_blocks[static_cast<size_t>(p / 4 % 2)];
+        const pc::FarPtr odd_slot = p % 4 == 1 ? pc::FarPtr{} : short_block;
         memory.write_far(song.record + mr::pattern_slots + 4 * static_cast<uint16_t>(p),
-                         p % 2 == 0 ? song.block : pc::FarPtr{});
+                         p % 2 == 0 ? song.block : odd_slot);
     }
+}
+
+// Plays the input once from its start; returns the digest of what the voices were told.
+uint64_t play(pc::Memory& memory, const Song& song, const uint8_t* data, size_t size, uint8_t past_end) {
+    CheckedVoices voices;
+    soundkit::Player player(memory, voices);
+    lay_input(memory, song, data, size, past_end);
+    if (!player.start(song.record)) return voices.digest();
+    for (int k = 0; k < ticks_per_play && player.playing(); ++k) player.tick();
+    for (int i = 0; i < player.channel_count(); ++i) {
+        fuzz::check(player.channel(i).voice_period >= 0, "a channel left at a negative period");
+    }
+    player.stop();
+    return voices.digest();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::Board board;
     static const Song song = place_song(board.machine());
-    CheckedVoices voices;
-    soundkit::Player player(board.machine().memory(), voices);
-    lay_input(board.machine().memory(), song, data, size);
-    if (!player.start(song.record)) return 0;
-    for (int k = 0; k < ticks_per_input && player.playing(); ++k) player.tick();
-    for (int i = 0; i < player.channel_count(); ++i) {
-        fuzz::check(player.channel(i).voice_period >= 0, "a channel left at a negative period");
-    }
-    player.stop();
+    pc::Memory& memory = board.machine().memory();
+    const uint64_t with_rows = play(memory, song, data, size, past_end_rows);
+    const uint64_t with_events = play(memory, song, data, size, past_end_events);
+    fuzz::check(with_rows == with_events, "a pattern block read past its length");
     return 0;
 }
